In HoleCovers, the code that unregisters a slot from its hole's node, with its check that the node still lives, is written out three times, and TakeHoles tests again and again whether the hole is null. A slot freed while still registered leaves the node a dangling pointer, so that step should exist once and TakeHoles should read more simply. Behaviour must stay the same.

A Slot is registered as a watcher on its hole's node, and it has to be unregistered before it is freed or pointed at another node. Today that step is spelled out in the loop of TakeHoles that drops surplus slots, in the loop there that assigns holes, and in Clear. Each copy fetches the node through slot.node.get() and calls Unwatch only when the result is not null. The assigning loop also asks whether hole is null in its comparison, when it sets slot.node, when it calls Watch and when it reads the centre. The rule is easy to get wrong if someone later changes just one of these copies.

The three copies are one operation: leave the node watched so far, if it still lives, remember the next one, and watch that if there is one. I write this as a file-local function, MoveWatch, which takes the Ref to the watched node, the next node and the watcher. Dropping a slot is then the case where the next node is null. It takes an rt::TransformWatcher& because Slot is a private type of HoleCovers, which a free function cannot name. A private member function would also work, but it would need a declaration in the header for something that uses no state of HoleCovers.

In the assigning loop I compute the node once, as null when the hole is null. The comparison, the watch and the centre can then all use that pointer. It is tempting to reduce the condition to slot.node.get() != node, but that is not equivalent. If a hole component is destroyed while its object survives, slot.hole.get() and hole are both null and the slot is left alone today, whereas the shorter test would unregister it. Two holes on one object would also compare equal by node alone. I therefore keep the comparison of holes and the guard on a null node.

Take a slot that watches the node of hole A when the list now gives hole B at that index. The present lines unwatch A's node, store B and its node, watch B's node, set moved and then read the centre. The new lines have the same effect, except that slot.hole is stored before A's node is unwatched. That should not matter, because Unwatch only receives the watcher. If the list shrinks from three holes to one, the first loop still runs twice, and each time it unregisters the last slot before popping it. The only addition is that slot.node becomes null just before the slot is freed, and the same happens in Clear.

No caller has to change, because no signature or result does. Tests should pin down that a node can still be moved safely after its hole has left the list and after Clear, that a slot given another hole answers for the new hole's centre even if that node never moves, and that an entry whose hole has been destroyed causes no access to a dead node.

@@ -47,13 +47,25 @@
   }
 }
 
+namespace {
+
+// Takes `watcher` off the node it watches, if that node still lives, and puts it on `next`; with a
+// null `next` it watches nothing afterwards and may be destroyed.
+void MoveWatch(rt::Ref<rt::Transform>& watched, rt::Transform* next, rt::TransformWatcher& watcher) {
+  if (rt::Transform* node = watched.get()) node->Unwatch(watcher);
+  watched = next;
+  if (next) next->Watch(watcher);
+}
+
+}  // namespace
+
 void HoleCovers::TakeHoles(const std::vector<rt::Ref<Hole>>& holes) {
   anyMoved_ = false;
   expired_ = rt::Object::ExpiredCount();
   while (slots_.size() > holes.size()) {
     // The node still has the slot as a watcher; popping the slot first would leave the node
     // pointing at freed memory.
-    if (rt::Transform* node = slots_.back()->node.get()) node->Unwatch(*slots_.back());
+    MoveWatch(slots_.back()->node, nullptr, *slots_.back());
     slots_.pop_back();
   }
   while (slots_.size() < holes.size()) slots_.push_back(std::make_unique<Slot>(anyMoved_));
@@ -61,16 +73,15 @@
   for (size_t i = 0; i < holes.size(); ++i) {
     Slot& slot = *slots_[i];
     Hole* hole = holes[i].get();
-    if (slot.hole.get() != hole || (hole && slot.node.get() != &hole->transform())) {
-      if (rt::Transform* node = slot.node.get()) node->Unwatch(slot);
+    rt::Transform* node = hole ? &hole->transform() : nullptr;
+    if (slot.hole.get() != hole || (node && slot.node.get() != node)) {
       slot.hole = hole;
-      slot.node = hole ? &hole->transform() : nullptr;
-      if (hole) hole->transform().Watch(slot);
+      MoveWatch(slot.node, node, slot);
       // A slot given another hole must read its centre even if that node never moves again.
       slot.moved = true;
     }
-    if (slot.moved && hole) {
-      circles_[i].center = hole->transform().position().xy();
+    if (slot.moved && node) {
+      circles_[i].center = node->position().xy();
       slot.moved = false;
     }
   }
@@ -88,8 +99,7 @@
 }
 
 void HoleCovers::Clear() {
-  for (auto& slot : slots_)
-    if (rt::Transform* node = slot->node.get()) node->Unwatch(*slot);
+  for (auto& slot : slots_) MoveWatch(slot->node, nullptr, *slot);
   slots_.clear();
   circles_.clear();
   stale_.clear();
